When a skin element gives a `file_path_string_id` that names no string in the model, binding its preset action fails, yet running the action still loads a preset. It takes the fixed `file_path` instead, or an empty path when the element has none. The user then gets a preset that the element did not ask for, or a pointless load attempt.

An action whose named string is not bound should load nothing, and that includes loads still queued when a later bind fails or the action is unbound. Elements without an identifier keep loading their `file_path`.

The fault starts in `Bind`. It creates `m_invoker` first and looks up the string afterwards. When `m_stringId` names nothing usable, `FindTypedObject` returns null and `Bind` returns false, but the invoker stays in place. `Execute` tests only `m_invoker`, so the action can still queue a load after a bind that reported failure.

That load then picks the wrong source. `ResolvePath` uses the string when `m_pathString` is set and `m_filePath` otherwise. A null `m_pathString` therefore has two meanings: the element gave no identifier, or it gave one that could not be resolved. The fallback is right for the first meaning and wrong for the second, because the element asked for the path in that string.

Take an element with `file_path` set to "factory/Init.preset", `file_path_string_id` set to "selected_preset" and no root folders, in a model that has a thread invoker but no such string. Today `Bind` returns false, `Execute` still calls `InvokeAsync`, and `Load` passes "factory/Init.preset" to `LoadPresetFile`. With the new order `Bind` also returns false, but no invoker exists afterwards, so `Execute` does nothing. If the same element has no `file_path`, today's load goes ahead with what is probably an empty text, and that attempt disappears too.

The simplest remedy is to let the invoker stand for a complete binding. `Bind` looks the string up into a local pointer first, stores it only on success, and creates the invoker last. `Execute` already treats a missing invoker as a reason to do nothing, so its condition can stay as it is. A separate flag for a successful bind would need a new member in the class declaration, and it would repeat what the invoker can already say.

A second `Bind` on an action that is already bound needs care. Today a failed lookup overwrites `m_pathString` with null while the earlier invoker and its queued loads survive, so a load queued for the old string runs with `file_path`. On failure the new code calls `Unbind`, which disables the invoker, cancels what is pending and clears the string. Returning false without that call would leave the old binding alive, which is hard to reconcile with a bind that has just failed. A second `Bind` that succeeds still keeps the existing invoker and takes the newly found string, as it does now.

`Unbind` has a smaller form of the same problem, because it clears `m_pathString` before it disables and cancels the invoker. If it is called on a thread other than the one that runs the loads, a queued load can start in between, find no string and fall back to `file_path`. Clearing the pointer after the cancellation closes that gap for loads that have not started. I expect unbinding to happen mostly on the model's thread, where the order makes no difference, but the safer order costs nothing.

Cancellation does not stop a load that is already running; `CancelPending` lets it finish on the target thread. For that reason `Load` also checks for an identifier without a bound string and returns before it resolves anything. This check is not synchronisation: a pointer cleared between the check and `ResolvePath` would still be missed. Closing that window would take a lock around the string, and I don't think this action justifies one. The main guarantee comes from `Bind` and from the order in `Unbind`.

I considered putting the rule into `ResolvePath`, so that it returns an empty path when the named string is missing. It is a public member, though, and other code may ask it for a path outside a binding. An empty result would also still reach `LoadPresetFile` unless `Load` tested for it. So `ResolvePath` keeps its results, and its comment now says that `file_path` is also the answer while a named string is unbound, although `Load` does not run on it then.

Elements without an identifier must not notice any of this. For them the lookup is skipped, `m_pathString` stays null, the invoker is created when the connection offers one, and `Bind` returns true. The new check in `Load` lets them through because `m_stringId` is empty. A connection without a thread invoker also still gives true from a `Bind` whose string was found, and `Execute` then has nothing to queue on.

A test should bind with an unknown identifier through a connection whose invoker records its calls, then expect false from `Bind` and no `InvokeAsync` after `Execute`. A second case should bind successfully, queue a load, bind again through a connection that lacks the string, and expect the queued command never to load. The counterpart is an action with only `file_path`, which must still queue exactly one load per `Execute`. Binding successfully after a failure deserves a case as well, since it has to create a fresh invoker and make the action usable again.

@@ -1,8 +1,9 @@
 /*
  * Runs a preset load on behalf of a skin element. The constructor reads the attributes, Bind
- * obtains the thread invoker and, if an identifier was given, the string that holds the path.
- * Execute only queues Load, which works out the path when it runs and passes it to the preset
- * commands. Unbind drops whatever is still queued.
+ * looks up the string that holds the path, if an identifier was given, and then obtains the
+ * thread invoker. When the string is not found nothing stays bound, and Execute does nothing.
+ * Otherwise Execute only queues Load, which works out the path when it runs and passes it to the
+ * preset commands. Unbind drops whatever is still queued.
  */
 #include "plugin-ui/LoadPresetAction.h"
 
@@ -41,31 +42,42 @@
 
 bool CLoadPresetAction::Bind(AppEngine::IAppModelConnect& connection)
 {
+    // Without an identifier there is nothing to look up, and the fixed "file_path" is used.
+    DataModel::Objects::TIConstCaptureString* pathString = nullptr;
+    if (!m_stringId.IsEmpty()) {
+        pathString = AppEngine::FindTypedObject<DataModel::Objects::TIConstCaptureString>(
+            connection, m_stringId.GetCString(), m_log, "object");
+        if (pathString == nullptr) {
+            // An earlier binding goes too, with its queued loads: they would run without their string.
+            Unbind();
+            return false;
+        }
+    }
+    m_pathString = pathString;
+    // The invoker comes last: it is what lets Execute queue a load, so only a complete binding has one.
     if (m_invoker == nullptr && connection.GetThreadInvoker() != nullptr)
         m_invoker = std::make_unique<System::CCancellableThreadInvoker>(connection.GetThreadInvoker());
-    // Without an identifier there is nothing to look up, and the fixed "file_path" is used.
-    if (m_stringId.IsEmpty())
-        return true;
-    m_pathString = AppEngine::FindTypedObject<DataModel::Objects::TIConstCaptureString>(
-        connection, m_stringId.GetCString(), m_log, "object");
-    return m_pathString != nullptr;
+    return true;
 }
 
 void CLoadPresetAction::Unbind()
 {
-    m_pathString = nullptr;
     if (m_invoker != nullptr) {
         // Disabling comes before cancelling, so no new call can slip in between. The destructor
-        // calls this again, which the null test makes harmless.
+        // and a failed Bind may call this without an invoker, which the null test makes harmless.
         m_invoker->SetEnabled(false);
         m_invoker->CancelPending();
         m_invoker.reset();
     }
+    // Cleared only now: a load still queued for this string must not start without it and take
+    // the fixed "file_path" instead.
+    m_pathString = nullptr;
 }
 
 void CLoadPresetAction::Execute()
 {
     // Never inside the skin event that ran the action: the load may replace what sent it.
+    // No invoker means no complete binding, and then there is nothing to load.
     if (m_invoker != nullptr)
         m_invoker->InvokeAsync(&m_loadCommand, false);
 }
@@ -73,6 +85,7 @@
 Core::CCharString CLoadPresetAction::ResolvePath()
 {
     // A bound string wins over "file_path" and is read on each call, so its latest value counts.
+    // While a named string is not bound the answer is "file_path" too, but Load does not use it then.
     Core::CCharString path = Normalised(m_pathString != nullptr ? m_pathString->GetValue() : m_filePath.GetCString());
     if (!m_roots.IsEmpty())
         m_roots.ResolvePath(path, true, -1);
@@ -81,6 +94,10 @@
 
 void CLoadPresetAction::Load()
 {
+    // A load that Unbind came too late to cancel may find its string gone. The fixed "file_path" is
+    // not what the element asked for, so nothing is loaded.
+    if (!m_stringId.IsEmpty() && m_pathString == nullptr)
+        return;
     if (m_presets == nullptr)
         return;
     const Core::CCharString path = ResolvePath();
